The how-to-find dialog opens in the middle of the main window and takes the layout direction of the search hint page, but both are set only once. If the main window moves or changes size while the dialog is open, the dialog stays at its old place. If the page's layout direction changes, the dialog keeps the old one. An open dialog should stay in the middle of the main window and follow the page's direction. A dialog that the user has dragged should stay where it was dropped. How it first opens should not change.

`openHowToFind` prepares the dialog in two calls. `dialog->setLayoutDirection(layoutDirection())` copies the page's direction, and `CommonFunction::placeOver(dialog, window)` moves the dialog into the middle of the window. Both run once, before the dialog starts its own event loop. They describe the window and the page as they are at that moment, and nothing repeats them later.

The window can still change while the dialog is open. A system shortcut can snap or maximise it, the program can move it, and a change of screens can push it elsewhere. The mask is a layer that follows the size of the window it covers, so it adapts. The dialog is a separate top-level window that merely has the main window as its parent. Qt does not move such a window along with its parent, so the dialog ends up off centre or even beside the darkened area.

The direction has a similar cause. A direction that is set explicitly on a widget is no longer inherited, so the dialog ignores later changes of the application or the page. `doChangeLanguage` forwards the new language to `m_dialog`, but it does not forward a direction. After a switch from a left-to-right to a right-to-left language, the open dialog can therefore show the new texts in the old arrangement.

Here is an example with numbers, leaving the window frame aside and assuming a screen of 1920 by 1080. The main window is 1000 by 700 at (100, 100), and the dialog is 600 by 400, so `placeOver` puts the dialog at (300, 250). The window then moves to (400, 200). Under the present lines the dialog stays at (300, 250), although the middle is now at (600, 350). Under the new lines the window's `Move` event leads to another `placeOver`, which puts the dialog at (600, 350).

I put this into a small `QObject` in the anonymous namespace, `DialogFollower`, which acts as an event filter. Its constructor makes the same two calls in the same order as today, so the dialog opens in the same place and with the same direction. After that it watches the window, the page and the dialog. It needs no signals or slots, so it does without `Q_OBJECT`, and the build needs no extra moc step for this source file.

The page already has an `eventFilter` of its own, and I could have widened that one. I decided against it because the dialog's parent is the main window, so the dialog may outlive the page. A filter that belongs to the page would stop working at that point, while the window could still move. It would also need somewhere to remember whether the user has dragged the dialog, and that state concerns one opening of the dialog rather than the page.

The follower therefore has the dialog as its QObject parent. It exists exactly as long as the dialog does, whether the dialog is deleted at the end of `openHowToFind` or goes together with the window. Its pointer to the dialog stays usable for that time, and so does its pointer to the window, because the window owns the dialog. The cleanup code needs no further statement.

The pointer to the page is the one that can become stale. `takeDirection` reads it in the constructor, where the page is alive, and afterwards only when the page itself is the sender of a `LayoutDirectionChange` event. A deleted page sends no events, and Qt drops its list of filters together with it. If the page goes first, the dialog simply keeps its last direction and still follows the window.

For the direction I react to the page's event instead of setting it in `doChangeLanguage`. A host may change the direction before or after it announces the new language, and a copy made inside `doChangeLanguage` would be right in only one of these orders. Qt sends `LayoutDirectionChange` once the new value is in place, so `layoutDirection()` already returns it. If the page goes from left-to-right to right-to-left, the dialog stays left-to-right today and becomes right-to-left with the follower.

Dragging needs a rule, because `SearchDialog` lets the mouse move it by any free place. If every window event centred the dialog again, it would undo what the user has just done. The follower notes a `MouseMove` that reaches the dialog with the left button held, and from then on `takePlace` returns early. A dialog dropped at (120, 130) stays at (120, 130) when the window moves. The direction is still followed after a drag, since it has nothing to do with the position.

I also considered moving a dragged dialog by the same distance as the window. That works for small moves but fails when the window is maximised: a window that goes from (500, 300) to (0, 0) would push a dialog at (100, 100) to (-400, -200), outside a single screen. Leaving a dragged dialog alone is predictable and keeps it where the user can see it. An undragged dialog goes through `placeOver`, which already takes the limits of the screen into account.

A page without a parent can be its own window, so the page and the window may be the same object. For this reason the follower looks at the event type first and then at the sender, instead of treating the three senders as exclusive branches. Installing the same filter twice on one object does not make it run twice. `placeOver` causes a `Move` event on the dialog, but the follower acts on `Move` only when it comes from the window, so there is no loop. If both are one widget, that is still the page and not the dialog.

Failures in this code stop at the widget, through `guarded`. The calls that the follower makes from its constructor are covered by the `guarded` block in `openHowToFind`, as they are now. The later calls arrive straight from Qt's event delivery, so `eventFilter` wraps them in `guarded` itself. It always returns false, so the window, the page and the dialog handle their events as before. The follower deals only with place and direction. The size of the dialog is the business of `SearchDialog`, and whether it centres itself after a language change alters its size still has to be checked.

A test should open the dialog and, from a timer, move and resize the window, then compare the dialog's position with what `placeOver` gives for the new geometry. A second case should press, move and release the left button on a free place of the dialog, move the window and expect the dialog's position to be unchanged. A third should switch the page's direction and expect the dialog to have the same one. It is also worth deleting the page while the dialog is open and then moving the window, because that pins down the lifetime rule.

@@ -5,7 +5,9 @@
  * text is rebuilt after that, in showFirstTip, from three things: its focus, m_linkColor (set
  * through the linkColor property) and the translated text. An event filter on that tip lets the
  * keyboard use the link. openHowToFind opens the dialog over the main window behind a mask and
- * keeps it in m_dialog, so language and theme changes reach it while it is open.
+ * keeps it in m_dialog, so language and theme changes reach it while it is open. A DialogFollower
+ * does the same for changes that nobody announces by a call: it keeps the dialog in the middle of
+ * the main window, until the user drags it away, and in the layout direction of this page.
  */
 #include "popups/searchhintframe.h"
 
@@ -19,7 +21,9 @@
 #include "popups/searchdialog.h"
 #include "ui_searchhintframe.h"
 
+#include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -29,6 +33,84 @@
 constexpr int TitleWeight = 600;
 constexpr int TipPixelSize = 14;
 constexpr int TipWeight = 400;
+
+// Keeps an open dialog in step with what lies behind it: in the middle of the window while that
+// moves or changes size, and in the layout direction of the page that opened it. A dialog that the
+// user has dragged stays where it was dropped. The dialog owns the object. There is no Q_OBJECT,
+// because the class has neither signals nor slots.
+class DialogFollower : public QObject
+{
+public:
+    // Gives the dialog its direction and its place at once, and follows from then on.
+    DialogFollower(QDialog *dialog, QWidget *window, QWidget *page);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void follow(const QObject *watched, const QEvent *event);
+    void takeDirection();
+    void takePlace();
+
+    QDialog *m_dialog;
+    QWidget *m_window; // the dialog's parent, so it lives longer than this object
+    QWidget *m_page; // may be deleted first; used only while it sends an event
+    bool m_dragged = false;
+};
+
+DialogFollower::DialogFollower(QDialog *dialog, QWidget *window, QWidget *page)
+    : QObject(dialog)
+    , m_dialog(dialog)
+    , m_window(window)
+    , m_page(page)
+{
+    takeDirection();
+    takePlace();
+    // A page without a parent is its own window; Qt then keeps one filter for the two calls.
+    m_window->installEventFilter(this);
+    m_page->installEventFilter(this);
+    m_dialog->installEventFilter(this);
+}
+
+bool DialogFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    guarded(Q_FUNC_INFO, [&] { follow(watched, event); });
+    // Only looks on: every event goes on to its receiver.
+    return false;
+}
+
+void DialogFollower::follow(const QObject *watched, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (watched == m_window)
+            takePlace();
+        break;
+    case QEvent::LayoutDirectionChange:
+        if (watched == m_page)
+            takeDirection();
+        break;
+    case QEvent::MouseMove:
+        // The dialog has no window frame: the held left button is what drags it.
+        if (watched == m_dialog
+            && (static_cast<const QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+            m_dragged = true;
+        break;
+    default:
+        break;
+    }
+}
+
+void DialogFollower::takeDirection()
+{
+    m_dialog->setLayoutDirection(m_page->layoutDirection());
+}
+
+void DialogFollower::takePlace()
+{
+    if (!m_dragged)
+        CommonFunction::placeOver(m_dialog, m_window);
+}
 
 } // namespace
 
@@ -69,7 +151,8 @@
     // The accessible name follows the title, so it changes with the language too.
     setAccessibleName(ui->labelTitle->text());
     // m_dialog is a QPointer, so it is null while no dialog is open and again once the dialog has
-    // been deleted.
+    // been deleted. The layout direction is not passed on here: DialogFollower does that as soon
+    // as the one of this page changes, be it before or after this call.
     if (m_dialog)
         m_dialog->doChangeLanguage();
 }
@@ -139,16 +222,16 @@
 {
     guarded(Q_FUNC_INFO, [this] {
         QWidget *window = CommonFunction::mainWindow(this);
-        // The dialog's parent is the main window, not this page.
+        // The dialog's parent is the main window, not this page, so it may outlive the page.
         const QPointer<SearchDialog> dialog = new SearchDialog(window);
         const QPointer<QWidget> mask = CommonFunction::createWindowMask(window);
         // Set before exec, so doChangeLanguage and updateTheme can reach the dialog while it is
         // open.
         m_dialog = dialog;
         // The dialog takes this page's layout direction, so right-to-left languages lay it out
-        // mirrored.
-        dialog->setLayoutDirection(layoutDirection());
-        CommonFunction::placeOver(dialog, window);
+        // mirrored, and its place over the window. The follower sets both here and again whenever
+        // the page or the window changes. The dialog owns it.
+        new DialogFollower(dialog, window, this);
         mask->show();
         // The mask is painted at once, before exec starts the dialog's own event loop.
         mask->repaint();
@@ -157,7 +240,7 @@
         if (mask)
             mask->close();
         // If the window took them along, both pointers are null, and deleting a null pointer does
-        // nothing.
+        // nothing. The follower goes with the dialog in either case.
         delete dialog;
         delete mask;
     });
